The request log line shows a text, object or array that carries document data by its length, but it writes the member's name in full, however long it is. One oversized name, sent by mistake or by a broken client, can fill a line that is cut at a fixed length and push the members after it out of sight. Without full logging, a request member name longer than 128 bytes should appear as a short recognisable beginning plus its length in bytes. Shorter names, names nested inside shown values, and full logging should stay as they are.

RequestLogText walks the members of the parsed request and writes each name with writer.Key, passing the complete string and its length. Only after that does it decide how the value is shown. In writeData a string, object or array becomes a LengthText, so a large value adds only a few characters to the line. The name has no such treatment, and the opening comment, which says that a member of megabytes costs its length only, holds for the value but not for the name.

This matters because the addon cuts the result of RequestLogText at kRequestLogLength. Members are written in request order, so an oversized name near the front uses up that allowance and whatever follows it is lost. The reader then has one long name and no idea what else the request held. Nothing is wrong with the JSON itself; the line just stops being useful.

The simplest fix would be to replace a long name with LengthText alone, as writeData does for values. I don't want that, because a name is what identifies the member, and "[200 bytes]" as a key says nothing about which one it was. Keeping the first 32 bytes, then "..." and the length, is still short and usually lets someone recognise the name. I set the threshold at 128 bytes, which is probably far above any real member name, so ordinary requests read exactly as before.

The 32-byte beginning must not split a UTF-8 character, otherwise the log would show a stray broken byte that the request never contained. A small helper, beginningOf, starts at the limit and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. If a malformed name has nothing but continuation bytes up to that point, the helper returns an empty beginning and the key becomes "..." with the length. That is acceptable for a log and stays within bounds.

Take a member whose name is 200 letters "a". Today the key is all 200 letters. With the new writeName it is 32 letters "a" followed by "...[200 bytes]", 46 characters in total. For a name made of one ASCII letter and 70 two-byte characters, the size is 141 bytes. Byte 32 is the second half of a character, so the beginning ends at 31 bytes: the letter and 15 whole characters, followed by "...[141 bytes]".

Full logging is the one mode in which the reader asks to see everything, and the service passes its fullLogging_ setting as showData. I therefore hand showData to writeName as the flag that keeps the name whole, so that output doesn't change. Names nested inside a value that the log shows as it is are also left alone. Such a value is meant to appear in its own form, and shortening keys inside it would make it misleading.

The shortening applies only to what goes into the writer. The local variable name keeps the full text, so ruleOf still looks up the real name, and any later check on name sees all of it, including anything beyond the first 32 bytes. Two long names with the same beginning and the same length would produce equal keys in the line. The line is there for people to read, and both entries are still written in their order, so I accept that.

Tests should pin the boundary on both sides: a name of 128 bytes comes out whole, and one of 129 bytes comes out as its first 32 bytes with "...[129 bytes]". A second case should use the 141-byte name to show that the cut falls between characters. A third should pass the 200-letter name with showData set and expect it in full, and a fourth should put a short member after a long-named one and check that it still appears. The opening comment also needs a small correction, so that it covers names as well as values.

@@ -1,5 +1,6 @@
 // The request line is written from the parsed request, so a member of megabytes costs its length
-// only. Reply texts are read only when they are short enough to be shown at all.
+// only, whether its value or its name is the long part. Reply texts are read only when they are
+// short enough to be shown at all.
 #include "DeviceService/paravon_log_text.h"
 
 #include <cctype>
@@ -21,6 +22,11 @@
 constexpr char kResultReadyXml[] = "OnResultReadyXML&";
 // Replies from 513 bytes on are shown by their length whatever they hold, so none is read.
 constexpr std::size_t kLongestPlainReply = 512;
+// Names of request members up to this many bytes are written whole. A longer one is written as its
+// beginning and its length, so that it does not crowd the members after it out of the line.
+constexpr std::size_t kLongestWholeName = 128;
+// How many bytes of a longer name are kept at most.
+constexpr std::size_t kLongNameBeginning = 32;
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -97,6 +103,33 @@
 
 void writeString(Writer& writer, const std::string& text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The beginning of a UTF-8 text, at most `limit` bytes long and cut between two characters.
+std::string_view beginningOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The byte at `end` is the first one left out. While it continues a character, that character
+    // began earlier and is left out as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Writes the name of a request member. A name of 200 letters "a" gives 32 of them and then
+// "...[200 bytes]", unless `whole` asks for the full name.
+void writeName(Writer& writer, std::string_view name, bool whole) {
+    if (whole || name.size() <= kLongestWholeName) {
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        return;
+    }
+    std::string shown(beginningOf(name, kLongNameBeginning));
+    shown += "...";
+    shown += LengthText(name.size());
+    writer.Key(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
 }
 
 void writeData(Writer& writer, const rapidjson::Value& value) {
@@ -174,7 +207,8 @@
     writer.StartObject();
     for (const auto& member : request.GetObject()) {
         const std::string_view name = nameOf(member.name);
-        writer.Key(member.name.GetString(), member.name.GetStringLength());
+        // Only the written name is shortened. The checks below go by the whole one.
+        writeName(writer, name, showData);
         MemberLog log = ruleOf(rule, name);
         if (log == MemberLog::ByProperty) {
             log = propertyValue;
